On Unix, exporting over an existing file whose permissions deny its owner reading or writing fails when another library writes the scratch file by name. abrePorNombre() should return a name that the library can open, and the finished file should still have the target's permissions.

abrePorNombre() calls abre(), closes m_archivo and returns the name in m_temporal, so the other library has to open the scratch file again. ArchivoSeguro promises to keep an existing target's permissions, and abre() probably applies them to the scratch file as soon as it creates it. That is harmless for a caller of escribe(), because a descriptor that is already open stays writable. A second open by name is checked against the mode, however, and the video export takes this route.

Take a target with mode 0444. Today the scratch file is also 0444 when its name is returned, so an ordinary user's library is refused when it opens the file for writing, although replacing the target would have been allowed. With the change, the scratch file becomes 0644 before the name is returned, and termina() sets it to 0444 just before reemplazaArchivo(). For a 0644 target both owner bits are already present, so neither step changes anything.

I add only the owner's two bits to the mode the scratch file already has. Dropping the target's mode until the end would be simpler, but a private target's content could then be readable by others during the export. In termina() I read the mode from m_ruta again, which avoids a new member in the class. I do this only for a regular file that lacks one of the two bits, so other targets are treated as they are now. Both steps stay out of the Windows build, where only the owner's bits mean anything and a read-only scratch file could hinder the replacement.

If no target exists, termina() has no mode to restore and leaves the scratch file's mode alone. A failed mode change is not reported: if the first one fails, the library's open fails as it does today. A test should run as a non-root user, create a 0444 target, write through the name from abrePorNombre(), and check the new content and the 0444 mode after termina(). A second case should cancel and find the old target untouched.

@@ -84,6 +84,14 @@
         return {};
     m_archivo.close();
     m_porNombre = true;
+#ifndef Q_OS_WIN
+    // The other library opens the file anew, which a read-only target's
+    // permissions would refuse: the owner may read and write the scratch
+    // file until termina() gives it the target's own.
+    const auto modo = modeByName(m_temporal);
+    if (modo && (*modo & 0600) != 0600)
+        setModeByName(m_temporal, *modo | 0600);
+#endif
     return m_temporal;
 }
 
@@ -149,6 +157,15 @@
         return false;
     }
     m_archivo.close();
+#ifndef Q_OS_WIN
+    // What abrePorNombre() allowed the owner beyond the target's own
+    // permissions ends here.
+    if (m_porNombre && isFileByName(m_ruta)) {
+        const auto modo = modeByName(m_ruta);
+        if (modo && (*modo & 0600) != 0600)
+            setModeByName(m_temporal, *modo);
+    }
+#endif
     if (!reemplazaArchivo(m_temporal, m_ruta)) {
         fallo(QFileDevice::RenameError, QString::fromLocal8Bit(std::strerror(errno)));
         cancela();
